Three tests in the saved-game suite alter a saved file by line: the one that refuses castling by a king that had already moved, the one for moves that could not be made, and the one for broken game files. Two of them repeat the same code to take the file apart and put it back together. The third walks through the raw text counting newlines, so it is hard to see which line it alters. Please have the three share one way of reading and rewriting a file by line, with the same files written and no check lost.

Three tests here save a game, alter one to five lines of the file and expect the loader to refuse it. What matters in each is the alteration: a move count on e1, two swapped square lines, a broken number. At present that part is surrounded by text handling, which a reader has to get through before finding out what the test claims.

Two of the tests contain the same code. Each opens an `istringstream` on the result of `ReadText`, pushes every `getline` result into a vector, and later concatenates the vector with `"\n"` after each element before calling `WriteBytes`. The only differences are the file names and the `Lines` alias. The castling test does the same job in its own way: it calls `text.find('\n', line)` in a loop to reach the start of a line, finds the end of that line, compares a substring, and overwrites the character at `end - 1`.

I want two small functions beside the other helpers of this test file: `ReadLines`, which returns a file's lines without their newlines, and `WriteLines`, which writes lines back with a newline after each. They are thin layers over `ReadText` and `WriteBytes`, so the way the bytes reach the disk does not change. I considered a single function that takes a callback to edit the vector. However, the broken-file test reads `good.sav` and writes `bad.sav`, and it checks the line count between the two steps, so a separate read and write fit better. Neither function needs the fixture's state, so they can be free functions, and `const char*` is enough for the names passed here.

The castling case shows the gain best. With squares numbered from a1 = 0, `Sq("e1")` is 4, so the present loop skips 6 + 4 = 10 newlines and stops at the start of the eleventh line. That line reads `0 1`, and setting its last character to `'2'` makes it `0 2`. With a vector, the same line is `lines[6 + Sq("e1")]`, index 10. The test compares it with `"0 1"` and then assigns `"0 2"`. The index has the same form that the other two tests use for square lines, so the three can be read alike.

Joining stays exact as well. A file containing `a\nb\n` splits into `a` and `b`, and writing them gives `a\nb\n` again. The one input that would change is a file whose last line has no newline, because `WriteLines` always adds one. The two tests that already rebuild their files do exactly this today. For the castling file it makes no difference as long as the saved file ends its last move line with a newline, which it probably does, and an additional newline there should not affect how the loader reads the moves.

Indexing a vector brings one new risk. If the save ever produced an empty or short file, the present castling code would fail its comparison, whereas `lines[10]` would read past the end. I therefore want that test to assert the number of lines before it takes the reference. The broken-file test already expects 70 lines plus one per move, 74 for its four moves, so the castling game with its three moves must give 73. The test for impossible moves needs no such check, because it has just asserted that `check.sav` loads.

Everything else stays as it is. The check on the original `0 1` remains, because without it a refusal could come from altering the wrong line. The count of 74 remains too, as do the swaps of square lines and the rewritten move word in the impossible-move test. The alias `Lines` is the same vector type that `ReadLines` returns, so the edit functions that take a `Lines*` need no change.

No engine code is involved, so the existing tests are themselves the proof: each altered file must still be refused with 1, and the unaltered `check.sav` must still load with 0. The helpers need no test of their own, since a fault in splitting would show up in the line counts or in the comparison on e1.

@@ -63,6 +63,21 @@
   player = 1 - side;
 }
 
+// The lines of a file without their newlines, so that a test can edit a saved game by line number.
+std::vector<std::string> ReadLines(const char* name) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadText(name));
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Writes the lines to a file, replacing it, with a newline after each.
+void WriteLines(const char* name, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  WriteBytes(name, text);
+}
+
 // Each test runs in a fresh temporary directory, with input fed through a
 // pipe and output captured.
 class GameFiles : public ::testing::Test {
@@ -264,15 +279,15 @@
   EXPECT_EQ(Redo(), 1);
 
   // The move count of e1 says the king had moved before it castled.
-  std::string text = ReadText("special.sav");
-  size_t line = 0;
-  for (int i = 0; i < 6 + Sq("e1"); i++) line = text.find('\n', line) + 1;
-  const size_t end = text.find('\n', line);
+  std::vector<std::string> lines = ReadLines("special.sav");
+  // Six header lines and 64 square lines come before the three move lines.
+  ASSERT_EQ(lines.size(), 70u + 3u);
+  std::string& e1 = lines[6 + Sq("e1")];
   // After O-O, e1 is empty (0) with a move count of 1; raising the count to 2 claims the king
   // moved before it castled, and the loader must refuse that.
-  ASSERT_EQ(text.substr(line, end - line), "0 1");
-  text[end - 1] = '2';
-  WriteBytes("special.sav", text);
+  ASSERT_EQ(e1, "0 1");
+  e1 = "0 2";
+  WriteLines("special.sav", lines);
   FreshGame();
   EXPECT_EQ(Load("special.sav"), 1);
 }
@@ -303,9 +318,7 @@
     // The untouched file loads, so a refusal below can only come from the edit.
     ASSERT_EQ(Load("check.sav"), 0);  // as played
     // The first move made instead to c.to (castling: the rook from a1 too).
-    std::vector<std::string> lines;
-    std::istringstream in(ReadText("check.sav"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = ReadLines("check.sav");
     // Adding 2 skips the from-square of the coordinate, giving the square where the man really
     // went, such as c3 in b1c3.
     const int played_to = Sq(c.played[0][0] + 2);
@@ -314,9 +327,7 @@
     // For castling to c1 the rook's line also moves, from a1 to d1.
     if (c.to == Sq("c1")) std::swap(lines[6 + Sq("a1")], lines[6 + Sq("d1")]);
     lines[70].replace(0, lines[70].find(' '), std::to_string(c.from * 256 + c.to));
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    WriteBytes("check.sav", text);
+    WriteLines("check.sav", lines);
     FreshGame();
     EXPECT_EQ(Load("check.sav"), 1);
   }
@@ -397,15 +408,11 @@
     FreshGame();
     PlayToEnPassant();
     Save("good.sav");
-    Lines lines;
-    std::istringstream in(ReadText("good.sav"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    Lines lines = ReadLines("good.sav");
     // The name, five more header lines, 64 square lines and four move lines make 74 lines.
     ASSERT_EQ(lines.size(), 70u + 4u);
     r.edit(&lines);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    WriteBytes("bad.sav", text);
+    WriteLines("bad.sav", lines);
     FreshGame();
     // A different game is on the board before the load, so the snapshot shows that a refusal keeps
     // it rather than resetting it.
